Several tests for pushed streams can't be trusted when something goes wrong. The test that a new picture size is reported once stops looking after the first report, so a later second one can pass unseen. If that test ends early, its callback stays registered. The frame tap test counts into a variable that goes away before the port does. The sound and key frame tests index past their data when a media file is shorter than they assume. We want such faults to appear as failed checks, not as missed regressions or undefined behaviour.

I start with NewPictureSizeIsReportedOnce, because its name promises more than its check delivers. It pushes one stream, drains the port and waits until reports == 1. WaitUntil returns as soon as its condition holds, so the test looks at the counter at one moment only. Run messages arrive on the report thread, so a second report may still be waiting there when the counter reads 1.

With values: suppose the library regresses and reports "width:640&height:360" twice. If the test thread polls between the two deliveries, reports is 1, the text matches and the test passes. If both deliveries come before the first poll, reports is 2, the condition reports == 1 never holds, and the test fails after the full wait. The same fault passes or fails by timing, and that is the bug I care about most.

The shared text is a weak spot too. The callback assigns a static std::string, and the test reads it after seeing the counter at 1. For one report that order is fine, because the increment follows the assignment. A second report would write the string while the test may be comparing it, so the very case the test exists for is a data race.

To prove that nothing more is coming, I need an event that is certain to be delivered after any duplicate. A sleep would only make the window smaller, and it would slow down every run. The public header says that run messages come on one report thread in the order of the events, and that this callback serves all ports. So I push the same packets into a second port after the first one has drained. Once the second port's report has arrived, whatever the first port caused has arrived before it.

The test then compares the whole list of reports, each as port number and text. In the good case the list holds the first port's number with "width:640&height:360", followed by the second port's number with the same text. In the regressed case the first two entries both carry the first port's number, so the comparison fails whenever the poll happens. I wait for at least two entries, not exactly two, so that surplus reports lead to the comparison at once and the failure prints what came.

I considered pushing a stream of another size into the same port as the closing event. That would make this test depend on how a decoder handles a size change in mid-stream, which is a different question. A fresh port with the same packets relies only on what the present test already expects of a fresh port, plus the documented order and the port number in PLAYER_RUN_INFO_S.

The callback's registration has a lifetime problem as well. Today the reset to nullptr is the last statement of the test, so a failing ASSERT_TRUE on PushAll returns before it and leaves the callback in place for whatever runs next. I put registration and reset into the constructor and destructor of a small SizeReports class, which covers every way out of the test. The object is declared before both ports, so they are freed while it still listens.

The callback type has no user argument, so SizeReports has to keep its list in static members. A mutex guards them, and the constructor clears the list before it registers. Static storage also means that a callback already under way when the reset happens still writes to valid memory. All() returns a copy, so the test never compares a list that the report thread is changing.

TapsStopTheRoadWhereTheySay has a lifetime problem of its own. The counter frames is a local declared after the port, so it is destroyed first, and a static pointer leads the callback to it. On the normal path the port has been drained by then and probably nothing calls back any more. If PushAll is refused, however, the ASSERT returns with packets still queued, and the port's thread can increment an integer on a dead stack frame until the port is freed.

Changing the order of the two declarations cures that, since the port is then freed before the counter goes. While I am there, I pass the counter's address as the callback's user value, which this call has room for and currently fills with nullptr. That makes the static pointer unnecessary and keeps the counter tied to its own test. What is counted stays the same: frames whose ulWidth is 0, with 75 of them expected.

The remaining faults are reads beyond the data. TransportStreamWithSound takes blocks[i] for each video access unit without comparing the two counts. If the sound file gave 70 blocks for 75 pictures, i == 70 would read a Span outside the vector, and the test would push whatever that memory describes. With the units kept in a vector, I can assert that there are at least as many blocks before the loop begins, and the same input then stops with both counts printed.

SoundPlaysOnWhilePicturesWaitForAKeyFrame walks the packets until it has seen nine markers, with no bound on index. With only eight markers in the stream, the present loop runs off the end of packets. The bounded loop stops with index equal to packets.size(), and the assertion behind it fails. That assertion also covers a stream of exactly nine pictures, where today's loop ends properly but erase is given the end iterator, which is not allowed either. For a long enough stream index ends on the same packet as before, the first one of the 10th picture.

Two places trust the length of the reference list. The sound test erases the entries from 9 up to 25, which needs at least 25 of them, so I assert that first. The garbage test compares the last 25 pictures and says that they begin at the key frame at 50. This is true only if the reference has 75 pictures, and std::equal with three iterators doesn't check the length of its second range. Asserting 75 there protects both comparisons and also pins down the claim in the message. The tap test already expects 75 frames of the same stream, so the number is not new.

I leave the existing expectations as strict as they are and loosen none. The new assertions should hold with the present media, because the present checks already depend on the same lengths. What has to be confirmed in a run is the size test with its second port, ideally also against a build that is made to report the size twice, since that is the regression it must now catch every time. The change needs the standard headers for the mutex, the pair and the containers, and I include <atomic> directly because the tap test uses it by name.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_port.h"
 #include "support/rtp_stream.h"
@@ -17,6 +22,42 @@
 class Pushed : public testing::Test {
  protected:
     Library m_library;
+};
+
+/** Notes each report of a new picture size, of all ports, for the object's life. One object at a time. */
+class SizeReports {
+ public:
+    using Report = std::pair<ULONG_32, std::string>; /**< port and text */
+
+    SizeReports() {
+        {
+            std::lock_guard guard(s_mutex);
+            s_reports.clear();
+        }
+        Zelvane_SetPlayerRunMsgCB(Take);
+    }
+    ~SizeReports() { Zelvane_SetPlayerRunMsgCB(nullptr); }
+    SizeReports(const SizeReports &) = delete;
+    SizeReports &operator=(const SizeReports &) = delete;
+
+    /** The reports so far, in the order in which they came. */
+    static std::vector<Report> All() {
+        std::lock_guard guard(s_mutex);
+        return s_reports;
+    }
+
+ private:
+    static void Take(ULONG_32 kind, void *message) {
+        const PLAYER_RUN_INFO_S &info = static_cast<REPORT_MSG_U *>(message)->stRunInfo;
+        if (kind == PLAYER_RUN_INFO_MEDIA_PROCESS && info.ulErrCode == PLAYER_RUN_PICTURE_SIZE) {
+            std::lock_guard guard(s_mutex);
+            s_reports.emplace_back(info.ulPort, info.szFilePath);
+        }
+    }
+
+    // The callback has no user value, and may still run while the object goes.
+    static inline std::mutex s_mutex;
+    static inline std::vector<Report> s_reports;
 };
 
 Bytes Load(const char *name) {
@@ -35,11 +76,12 @@
     ASSERT_EQ(File_CreatePacketDec(FILE_PACKET_TYPE_TS, PLAYER_PAYLOAD_H264, PLAYER_PAYLOAD_MP1L2, mux.get()), 0U);
     InputPort port;
     ASSERT_TRUE(Zelvane_OpenSound(port.Number()));
-    size_t i = 0;
-    for (const Span unit : SplitAccessUnits(stream, AV_CODEC_ID_H264)) {
-        ASSERT_TRUE(port.Push(support::MuxTs(mux.get(), PLAYER_PAYLOAD_H264, unit, i % 25 == 0, 90000 + i * 3600)));
+    const std::vector<Span> units = SplitAccessUnits(stream, AV_CODEC_ID_H264);
+    ASSERT_GE(blocks.size(), units.size()) << "each picture takes a block of sound along";
+    for (size_t i = 0; i < units.size(); i++) {
+        ASSERT_TRUE(
+            port.Push(support::MuxTs(mux.get(), PLAYER_PAYLOAD_H264, units[i], i % 25 == 0, 90000 + i * 3600)));
         ASSERT_TRUE(port.Push(support::MuxTs(mux.get(), PLAYER_PAYLOAD_MP1L2, blocks[i], false, 90000 + i * 3600)));
-        ++i;
     }
     port.Drain();
     EXPECT_EQ(port.PictureMd5s(), ReferenceMd5s(stream, AV_CODEC_ID_H264));
@@ -89,11 +131,11 @@
     support::RtpSender sound(support::RTP_PT_G711U);
     InputPort port;
     // A packet of the 10th picture goes missing: the pictures up to the key frame at 25 go with it.
-    size_t picture = 0;
     size_t index = 0;
-    while (picture < 9) {
-        picture += (packets[index++][1] & 0x80) != 0;
-    }
+    for (size_t picture = 0; picture < 9 && index < packets.size(); index++) {
+        picture += (packets[index][1] & 0x80) != 0;
+    }
+    ASSERT_LT(index, packets.size()) << "the stream has no 10th picture";
     packets.erase(packets.begin() + static_cast<long>(index));
     uint32_t timestamp = 0;
     for (const Bytes &packet : packets) {
@@ -104,6 +146,7 @@
     }
     port.Drain();
     std::vector<std::string> expected = ReferenceMd5s(Load("h264_640x360_bf0.264"), AV_CODEC_ID_H264);
+    ASSERT_GE(expected.size(), 25U);
     expected.erase(expected.begin() + 9, expected.begin() + 25);
     EXPECT_EQ(port.PictureMd5s(), expected);
     EXPECT_GE(port.AudioFrames(), 74U);
@@ -130,6 +173,7 @@
     port.Drain();
     const std::vector<std::string> expected = ReferenceMd5s(stream, AV_CODEC_ID_H264);
     const std::vector<std::string> got = port.PictureMd5s();
+    ASSERT_EQ(expected.size(), 75U) << "the last 25 begin with the key frame at 50";
     ASSERT_GE(got.size(), 30U + 25U);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 30, expected.begin()));
     EXPECT_TRUE(std::equal(got.end() - 25, got.end(), expected.end() - 25)) << "whole again from the key frame at 50";
@@ -155,36 +199,36 @@
 }
 
 TEST_F(Pushed, NewPictureSizeIsReportedOnce) {
-    static std::atomic<int> reports;
-    static std::string text;
-    reports = 0;
-    Zelvane_SetPlayerRunMsgCB([](ULONG_32 kind, void *message) {
-        const PLAYER_RUN_INFO_S &info = static_cast<REPORT_MSG_U *>(message)->stRunInfo;
-        if (kind == PLAYER_RUN_INFO_MEDIA_PROCESS && info.ulErrCode == PLAYER_RUN_PICTURE_SIZE) {
-            text = info.szFilePath;
-            reports++;
-        }
-    });
-    InputPort port;
-    ASSERT_TRUE(
-        port.PushAll(support::PacketiseVideo(Load("h264_640x360_bf0.264"), AV_CODEC_ID_H264, support::RTP_PT_H264)));
-    port.Drain();
-    EXPECT_TRUE(WaitUntil([] { return reports == 1; }));
-    EXPECT_EQ(text, "width:640&height:360");
-    Zelvane_SetPlayerRunMsgCB(nullptr);
+    const std::vector<Bytes> packets =
+        support::PacketiseVideo(Load("h264_640x360_bf0.264"), AV_CODEC_ID_H264, support::RTP_PT_H264);
+    const SizeReports reports;
+    InputPort first;
+    ASSERT_TRUE(first.PushAll(packets));
+    first.Drain();
+    // Messages come in the order of the events: whatever the first port reports is here before the second's report.
+    InputPort second;
+    ASSERT_TRUE(second.PushAll(packets));
+    second.Drain();
+    EXPECT_TRUE(WaitUntil([] { return SizeReports::All().size() >= 2; }));
+    const std::vector<SizeReports::Report> expected = {
+        {first.Number(), "width:640&height:360"},
+        {second.Number(), "width:640&height:360"},
+    };
+    EXPECT_EQ(SizeReports::All(), expected);
 }
 
 TEST_F(Pushed, TapsStopTheRoadWhereTheySay) {
     const std::vector<Bytes> packets =
         support::PacketiseVideo(Load("h264_640x360_bf0.264"), AV_CODEC_ID_H264, support::RTP_PT_H264);
-    InputPort port;
+    // Stands before the port, whose thread may count in it until the port is freed.
     std::atomic<int> frames{0};
-    static std::atomic<int> *counter;
-    counter = &frames;
+    InputPort port;
     Zelvane_SetParseVideoDataCB(
         port.Number(),
-        [](ULONG_32, PLAYER_PARSE_VIDEO_DATA_S *data, void *, LONG_REAL) { *counter += data->ulWidth == 0; }, 0,
-        nullptr);
+        [](ULONG_32, PLAYER_PARSE_VIDEO_DATA_S *data, void *user, LONG_REAL) {
+            *static_cast<std::atomic<int> *>(user) += data->ulWidth == 0;
+        },
+        0, &frames);
     ASSERT_TRUE(port.PushAll(packets));
     port.Drain();
     EXPECT_EQ(frames, 75);
